The command seam scan reads its sources as plain text, so comments and literals count as code. A bracket in a string or character literal can carry a statement past its end, so that it takes in a later `CommandSeam::` call and a direct wiring goes unreported. A semicolon in a menu item's text hides the item, while a commented-out wiring is reported as if it were live. The scan should judge wirings by their code alone and still report each one with its line and its text as written. Cover this with a test of its own.

The scan finds each `connect(` or `addAction(` in a source, follows the brackets to the end of the statement, and asks `passesBy` whether the statement wires a press directly. `statements` does this on the raw text: the start pattern runs over `text`, and the loop reads each character with `text.at(end)`. Nothing there distinguishes code from a comment or a literal, and that is the cause of all three faults.

The worst fault is a wrong end. The loop stops at a `;` only when `depth` is exactly 0, so one unpaired bracket inside a literal makes it miss the real end. It then runs on through the following statements until the count happens to return to 0, or to the end of the file. `passesBy` returns false as soon as the statement contains `CommandSeam::`, so a later, correct seam call can excuse the direct wiring before it.

Take `connect(zoom, &QAction::triggered, this, [this] { show(":)"); });`. Today the depth reaches 3 after `show(`, and the bracket in the string lowers it to 2. The real closing bracket of `show` makes it 1, the brace makes it 0, and the last bracket makes it -1. The final `;` is therefore not accepted. With the literal blanked, the same characters give 3, 2, 1 and 0, and the statement ends where it should.

The second fault lies in `kWiredItem`, which begins with `addAction\([^;]*,`. In `addAction(R"(Print; ")", this, &frmX::print);` no comma comes before the semicolon of the item's text, so the pattern cannot match. The statement names no button signal either, so `passesBy` returns false today and the item is never reported. On the blanked code, the pattern reaches `, this, &` and the result is true.

The third fault works in the other direction. A line such as `// connect(old, &QAction::triggered, this, &frmX::openOld);` matches the start pattern and is judged as a live wiring, so the scan would fail on something that never runs. A comment inside a live statement can also mislead it: if the comment contains `CommandSeam::`, the direct wiring around it is accepted.

I could teach the bracket loop to skip quotes and comments, but that would repair only the end of a statement. The start pattern would still match in comments, and `passesBy` would still read their words. It is better to prepare the text once. A helper, `codeOnly`, returns a copy in which comments and the insides of literals become spaces, and the start pattern, the bracket count and the judgement all work on that copy.

The copy has to keep the length of the text, because positions found in one are used in the other. I replace characters one for one and leave line breaks alone. `statements` can then cut the same range from both strings, and the line number is still counted on `text`. Each result carries the line, the code for judging and the text for reporting, so a failure message still shows the item's caption.

Comments are blanked whole, but a literal keeps its first and last characters. Otherwise a literal with a suffix, such as `"x"_s`, would shrink to the bare name `_s` between two commas, and `kWiredItem` could take that for a receiver. With a quote left in place, the literal still looks like something other than a plain name. Blanking also has to come before `simplified()`, because once the line breaks are gone, a `//` comment would swallow the rest of its statement.

One regular expression, `kNoCode`, is enough to find these stretches, since the leftmost match wins. A `//` inside a string belongs to the string, and an apostrophe inside a comment belongs to the comment. Raw strings need their own alternative with the delimiter repeated at the end, because a quote may stand inside them. A character literal must not begin directly after a word character, or the separator in `1'000` would open one. The repeated parts of ordinary literals are possessive, which avoids needless backtracking on long strings.

The bracket rule itself stays: a statement still ends at the first `;` at depth 0. `passesBy` keeps its body too, and only its comment changes to say that it expects code. The start pattern moves from the scan test to a constant, `kWiring`, so that the new test exercises the same pattern as the scan. In the scan loop, the count of wirings and the judgement use the code, while the report uses the text.

A stricter scan can, in principle, expose a direct wiring in the real sources that used to hide behind a stray bracket or a comment. I expect none, since the windows are supposed to go through the seam already, but that still has to be checked by running the scan over them. If one did turn up, it would be exactly what this test exists to find, and the right answer would be to mend the wiring.

The new test should feed `statements` one small source containing a line comment and a block comment with dead wirings, followed by four live ones. The live ones carry a closing bracket in a string, an opening bracket in a character literal after `1'000`, a raw string with a semicolon and a quote, and a comment that contains `CommandSeam::`. The test pins four results on lines 4 to 7, each with its exact text, and each judged as direct. That covers the start, the end, the position and the judgement together.

@@ -14,6 +14,12 @@
 const QRegularExpression kWiredItem(QStringLiteral(R"(addAction\([^;]*,\s*(this|\w+)\s*,\s*(&|\[))"));
 // Closing a dialog unanswered reads nothing of the model.
 const QRegularExpression kReject(QStringLiteral(R"(,\s*&\w+::reject\s*\)\s*;$)"));
+// The calls a wiring begins with.
+const QRegularExpression kWiring(QStringLiteral(R"(\b(connect|addAction)\()"));
+// A comment, or a raw, string or character literal, whichever begins first.
+const QRegularExpression kNoCode(
+    QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"([^()\s\\"]*)\(.*?\)\1"|"(?:[^"\\\n]++|\\.)*+"|(?<!\w)(?:u8|[uUL])?'(?:[^'\\\n]++|\\.)*+')re"),
+    QRegularExpression::DotMatchesEverythingOption);
 
 // The seam itself, and the binder whose run() passes it (CommandBinderWriteBackTest).
 const QStringList kSeam = {QStringLiteral("app/gui/CommandSeam.cpp"), QStringLiteral("app/gui/CommandBinder.cpp")};
@@ -26,28 +32,53 @@
     QStringLiteral("editors/gui/frmZemDil.cpp"), QStringLiteral("editors/gui/frmUgodie.cpp"),
     QStringLiteral("editors/gui/frmSmejnik.cpp")};
 
+// The text with its comments and the insides of its literals blanked, every other character
+// and every line break in its place. The ends of a literal stay, so that it is no plain name.
+QString codeOnly(const QString& text)
+{
+    QString code = text;
+    for (auto it = kNoCode.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int kept = text.at(match.capturedStart()) == u'/' ? 0 : 1;
+        for (qsizetype i = match.capturedStart() + kept; i < match.capturedEnd() - kept; ++i)
+            if (code.at(i) != u'\n') code[i] = u' ';
+    }
+    return code;
+}
+
+// A statement of a source: its line, its code to judge it by and its text as written.
+struct Statement
+{
+    int line;
+    QString code;
+    QString text;
+};
+
 // The statements of a source that begin at a match of the word and end at the first ';'
-// outside brackets, each with its line.
-QList<std::pair<int, QString>> statements(const QString& text, const QRegularExpression& start)
+// outside brackets, comments and literals not counting as code.
+QList<Statement> statements(const QString& text, const QRegularExpression& start)
 {
-    QList<std::pair<int, QString>> found;
-    for (auto it = start.globalMatch(text); it.hasNext();) {
+    const QString code = codeOnly(text);
+    QList<Statement> found;
+    for (auto it = start.globalMatch(code); it.hasNext();) {
         const qsizetype from = it.next().capturedStart();
         int depth = 0;
         qsizetype end = from;
-        for (; end < text.size(); ++end) {
-            const QChar c = text.at(end);
+        for (; end < code.size(); ++end) {
+            const QChar c = code.at(end);
             if (c == u'(' || c == u'{' || c == u'[') ++depth;
             if (c == u')' || c == u'}' || c == u']') --depth;
             if (c == u';' && depth == 0) break;
         }
         const int line = int(text.left(from).count(u'\n')) + 1;
-        found.append({line, text.mid(from, end - from + 1).simplified()});
+        const qsizetype length = end - from + 1;
+        found.append({line, code.mid(from, length).simplified(), text.mid(from, length).simplified()});
     }
     return found;
 }
 
-// Whether the statement wires a press straight to its handler, past the seam.
+// Whether the statement, given as its code, wires a press straight to its handler, past the
+// seam.
 bool passesBy(const QString& statement)
 {
     if (!kPress.match(statement).hasMatch() && !kWiredItem.match(statement).hasMatch()) return false;
@@ -64,7 +95,6 @@
 TEST(CommandSeamScanTest, EveryWindowsButtonsReachTheirHandlersThroughTheSeam)
 {
     const QString sources = QStringLiteral(SARTOL_TEST_DATA "/../../src");
-    const QRegularExpression wiring(QStringLiteral(R"(\b(connect|addAction)\()"));
     QStringList direct;
     int wirings = 0;
     for (const QString& file : filesBelow(sources)) {
@@ -73,14 +103,43 @@
         QFile source(QDir(sources).filePath(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString text = QString::fromUtf8(source.readAll());
-        for (const auto& [line, statement] : statements(text, wiring)) {
-            if (kPress.match(statement).hasMatch()) ++wirings;
-            if (!passesBy(statement) || kPaneEditors.contains(file)) continue;
+        for (const auto& [line, code, statement] : statements(text, kWiring)) {
+            if (kPress.match(code).hasMatch()) ++wirings;
+            if (!passesBy(code) || kPaneEditors.contains(file)) continue;
             direct << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(statement);
         }
     }
     EXPECT_GT(wirings, 0) << "the scan finds the wirings it looks for";
     EXPECT_TRUE(direct.isEmpty()) << direct.join(u'\n').toStdString();
+}
+
+// Comments and literals are no code: a wiring in a comment is none, a bracket or a ';' in a
+// literal neither moves a statement's end nor hides it, and a comment naming the seam does
+// not pass a wiring. The report keeps the line and the text as written.
+TEST(CommandSeamScanTest, TheScanReadsNoCodeInCommentsAndLiterals)
+{
+    const QString source = QString::fromUtf8(R"cpp(// connect(old, &QAction::triggered, this, &frmX::openOld);
+/* connect(old, &QAction::triggered,
+           this, &frmX::openOld); */
+connect(zoom, &QAction::triggered, this, [this] { show(":)"); });
+connect(find, &QAction::triggered, this, [this] { wait(1'000); type(u'('); });  // it's direct
+file->addAction(R"(Print; ")", this, &frmX::print);
+connect(save, &QAction::triggered, this, &frmX::save /* CommandSeam:: to come */);
+CommandSeam::bind(close, this, [this] { leave(); });
+)cpp");
+    const char* const expected[] = {
+        R"cpp(connect(zoom, &QAction::triggered, this, [this] { show(":)"); });)cpp",
+        R"cpp(connect(find, &QAction::triggered, this, [this] { wait(1'000); type(u'('); });)cpp",
+        R"cpp(addAction(R"(Print; ")", this, &frmX::print);)cpp",
+        R"cpp(connect(save, &QAction::triggered, this, &frmX::save /* CommandSeam:: to come */);)cpp",
+    };
+    const QList<Statement> found = statements(source, kWiring);
+    ASSERT_EQ(found.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found.at(i).line, 4 + i);
+        EXPECT_EQ(found.at(i).text.toStdString(), expected[i]);
+        EXPECT_TRUE(passesBy(found.at(i).code)) << expected[i];
+    }
 }
 
 // The scan's own rule, on wirings of each form: the seam's, a binder's, a dialog's Cancel
